The multipart reader tests say little about where a file part ends up. A form with a part over the memory budget passes as soon as it is returned, whatever its bytes are. The tests should pin down which parts stay in memory and which go to a temporary file, and that size, contents and descriptor agree with what was sent. They should also check that the spool directory shows no file, and that no descriptor stays open once a form is gone, the body is malformed or its source fails midway. Large uploads depend on this path.

The header promises a good deal about storage. A part stays in memory while the form's budget lasts, a part that would exceed the budget goes to a temporary file without a name, and that file goes away with the form. `FormFile` exposes this through `spooled()`, `spoolDescriptor()`, `memoryContents()` and `size()`. The checks I am replacing look only at `readAll()`, so they cannot tell one kind of storage from the other.

The per-field size limit test comes closest. It sets a budget of 4 and a limit of 8, so a `sign` part of 8 bytes has to be spooled. When no refusal is expected, though, the loop asserts that the form exists and then runs `continue`. Neither the bytes nor the place they are stored in is examined.

Take the case "at the limit", whose body carries eight `s` characters. Under the present lines, a reader that returned a form with an empty `sign` file, or with no file at all, would pass. Under the new lines the file must exist, be spooled, report size 8 and give back `ssssssss`, both from `readAll()` and from its descriptor. An empty file fails at once, because its size is 0 instead of 8.

The same loop has a case with two `sign` parts, the first of 8 bytes and the second of 100. The comment there says that only the first part of a name is kept and measured. Checking for exactly eight characters makes the test confirm that the first part is the one returned. For the cases with a plain value or another field, no file may appear under `sign`, so I add a column to the table that says whether one is kept. A condition that merely skips a missing file would let the important cases pass without checking anything.

I want one helper for a kept part instead of repeating four or five assertions at each call. `expectFile` takes the file, the expected bytes and whether the part should be spooled, with memory as the default. It checks the pointer first, then the storage, the size and `readAll()`. After that it checks the accessors that belong to the storage in use. For a part in memory the descriptor is -1 and `memoryContents()` holds the data. For a spooled part `memoryContents()` is empty and the descriptor yields the data.

For the descriptor I use `pread` from offset 0. The header says that the file is readable from offset 0 to `size()` and that a caller must not rely on the descriptor's own offset. A plain `read` would depend on where the reader or `readAll()` left that offset, so it would test something the interface does not offer. This needs `unistd.h`, which should be acceptable, because `RecordingContext` already relies on `strings.h` from the same family of headers.

The helper also improves the existing calls a little. Expressions such as `*form->file("sign")->readAll()` dereference the result without testing it, so a failed read would be undefined behaviour instead of a readable failure. The helper asserts the result and prints the error text. In the chunking test I keep the explicit null check for `content`, because the `fileName()` check after it still dereferences that pointer, and an assertion inside a helper returns only from the helper.

The budget itself deserves a test of its own, in table form. With a budget of 10, a first part of 6 bytes stays in memory and a second part of 7 bytes is spooled, since together they make 13. With a budget of 100 the same two parts both stay in memory. This pair shows that the budget is shared by the parts of a form, because a 7-byte part alone would fit into 10. A single part of 11 bytes against 10, and one-byte parts against a budget of 0, cover spooling without any earlier part in memory.

One larger case has 200,000 bytes against a budget of 1000, pulled in pieces of at most 4096. The reader probably collects some bytes in memory before it turns to a file, and the move between the two is where bytes could be lost or put in the wrong order. A run of one repeated character would hide a reordering, so the data counts upwards modulo 251. As 251 is odd, two swapped blocks of 4096 bytes do not look alike. The sequence also never contains a carriage return followed by a line feed, so it cannot be mistaken for a delimiter.

Two things about the temporary files can be observed from outside. The spool directory has to be empty even while the form is alive, because the file has no name there, and the descriptor count has to return to its earlier value once the form is destroyed. The new test therefore holds the form in an inner scope and checks the directory inside that scope and again after it. The descriptor count is optional on some systems, so `expectNothingLeft` compares it only when there is a count to start from.

Refused forms matter as much as accepted ones, since nobody receives an object to destroy. The malformed bodies are currently read with the default budget of 33,554,432 bytes, so the one-byte part in "no closing delimiter" stays in memory and the refusal has no temporary file to clean up. I read each of these bodies a second time with a budget of 0. The complete part is then spooled before the reader finds that the closing delimiter is missing, and the directory and the descriptors must show nothing left. The existing pass with default options remains, so no condition is relaxed.

The failing source has a similar gap. The `broken` pull fails on its first call, before any part has begun. I add a source that delivers the whole `content` part in pieces of 5 bytes and then fails with `timeout` where the body would otherwise end. The form must be refused, and the refusal must not leave a file or a descriptor behind. For this later failure I look for `timeout` within the error text and do not require the exact prefix, because the thing to pin down is that the cause survives. The exact text is already checked for the immediate failure.

I considered running every existing test under two budgets instead. That would nest most loops one level deeper and multiply cases that have nothing to do with storage, such as the content type checks. It would also hide the rule about the shared budget, which is easier to read in a small table with explicit sizes. I also leave out a part that exactly fills the budget, because the sizes in the table are meant to be clearly on one side or the other.

Nothing in the reader has to change, and the new expectations rest on what its header states. What I still have to check is that the descriptor count is steady between two calls when no form is alive, but the size limit test already depends on the same comparison. The comment at the top of the tests should mention storage too, since it describes what the tests inspect.

@@ -2,12 +2,14 @@
  * Tests the multipart form reader against hand-built bodies: what it keeps, what limits it applies
  * and what it refuses. Most tests build a body from filePart, feed it through pieces in small
  * chunks and inspect the returned form or its error. The chunk size varies so that delimiters and
- * headers are cut at different places. The last test reads through a request context and also
- * makes the body source itself fail.
+ * headers are cut at different places. Kept parts are checked in memory and in their spool files,
+ * which must leave nothing behind. The last test reads through a request context and also makes
+ * the body source itself fail.
  */
 #include "http/multipart_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using namespace test_parts;
+
+// Checks a kept part through each accessor that reaches its bytes. A part is either in memory or
+// in a spool file, so the accessor of the other place has to come back empty.
+void expectFile(const FormFile* file, const std::string& content, bool spooled = false) {
+  ASSERT_NE(file, nullptr);
+  SCOPED_TRACE(file->fieldName());
+  ASSERT_EQ(file->spooled(), spooled);
+  EXPECT_EQ(file->size(), content.size());
+  const auto all = file->readAll();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, content);
+  EXPECT_EQ(file->memoryContents(), spooled ? std::string() : content);
+  if (!spooled) {
+    EXPECT_EQ(file->spoolDescriptor(), -1);
+    return;
+  }
+  // The descriptor's own offset is not promised, so the read names its offset.
+  std::string raw(content.size(), '\0');
+  ASSERT_EQ(::pread(file->spoolDescriptor(), raw.data(), raw.size(), 0),
+            static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(raw, content);
+}
+
+// Checks that no spool file is left, neither by name nor as an open descriptor.
+void expectNothingLeft(const fs::path& dir, std::optional<std::size_t> descriptorsBefore) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  if (descriptorsBefore) {
+    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+  }
+}
 
 // The content has an explicit length of 17 because it holds a NUL byte, at which the literal would
 // otherwise end. It finishes with the start of a delimiter, so the reader must give those bytes
@@ -46,12 +78,10 @@
     auto form = readMultipartForm(kType, pieces(body, chunk));
     ASSERT_TRUE(form) << form.error().text();
     ASSERT_NE(form->file("content"), nullptr);
-    EXPECT_EQ(*form->file("content")->readAll(), content);
+    expectFile(form->file("content"), content);
     EXPECT_EQ(form->file("content")->fileName(), "f.bin");
-    ASSERT_NE(form->file("sign"), nullptr);
-    EXPECT_EQ(*form->file("sign")->readAll(), "");
-    ASSERT_NE(form->file("x"), nullptr);
-    EXPECT_EQ(*form->file("x")->readAll(), "q");
+    expectFile(form->file("sign"), "");
+    expectFile(form->file("x"), "q");
     EXPECT_EQ(form->file("note"), nullptr);  // a plain value is not a file
     EXPECT_EQ(form->files().size(), 3u);
   }
@@ -65,7 +95,7 @@
   auto form = readMultipartForm(kType, pieces(body, 100), options);
   ASSERT_TRUE(form) << form.error().text();
   ASSERT_EQ(form->files().size(), 1u);
-  EXPECT_EQ(*form->file("a")->readAll(), "1");
+  expectFile(form->file("a"), "1");
 }
 
 TEST(MultipartReaderTest, FileSizeLimitPerField) {
@@ -80,19 +110,20 @@
     const char* name;
     std::string body;
     const char* tooLarge;  // the field refused, or nullptr
+    bool keepsSign;        // whether the form has a file under sign
   };
   const Case cases[] = {
-      {"at the limit", filePart("sign", std::string(8, 's')), nullptr},
-      {"one byte over", filePart("sign", std::string(9, 's')), "sign"},
+      {"at the limit", filePart("sign", std::string(8, 's')), nullptr, true},
+      {"one byte over", filePart("sign", std::string(9, 's')), "sign", false},
       {"over, after a part at the limit",
        filePart("sign", std::string(8, 's')) + filePart("content", "c") +
            filePart("sign", std::string(100, 's')),
-       nullptr},  // only the kept (first) part of a name is measured
-      {"another field is not limited", filePart("content", std::string(100, 'c')), nullptr},
+       nullptr, true},  // only the kept (first) part of a name is measured
+      {"another field is not limited", filePart("content", std::string(100, 'c')), nullptr, false},
       {"a plain value is not limited",
        "--XyZ\r\nContent-Disposition: form-data; name=\"sign\"\r\n\r\n" + std::string(100, 'v') +
            "\r\n",
-       nullptr},
+       nullptr, false},
   };
   // The count is optional; where it is not available, the leak check below is left out.
   const auto descriptorsBefore = testing::openDescriptorCount();
@@ -102,6 +133,12 @@
     auto form = readMultipartForm(kType, pieces(c.body + "--XyZ--", 3), options);
     if (c.tooLarge == nullptr) {
       ASSERT_TRUE(form) << form.error().text();
+      if (c.keepsSign) {
+        // The sign kept is always the first one sent: 8 bytes, which is over the budget of 4.
+        expectFile(form->file("sign"), std::string(8, 's'), true);
+      } else {
+        EXPECT_EQ(form->file("sign"), nullptr);
+      }
       continue;
     }
     ASSERT_FALSE(form);
@@ -117,6 +154,53 @@
   }
 }
 
+TEST(MultipartReaderTest, SpoolsPartsBeyondTheMemoryBudget) {
+  // Bytes that count upwards, so that a lost or misplaced block shows.
+  const auto counting = [](std::size_t n) {
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  };
+  struct Part {
+    const char* field;
+    std::size_t size;
+    bool spooled;
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t budget;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"both fit", 100, {{"first", 6, false}, {"second", 7, false}}},
+      {"the second exceeds what the first left", 10, {{"first", 6, false}, {"second", 7, true}}},
+      {"one part alone exceeds it", 10, {{"first", 11, true}}},
+      {"no budget at all", 0, {{"first", 1, true}, {"second", 1, true}}},
+      {"many times the budget", 1000, {{"first", 200000, true}}},
+  };
+  const testing::ScopedTempDir dir;
+  const auto descriptorsBefore = testing::openDescriptorCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultipartOptions options;
+    options.memoryBudget = c.budget;
+    options.spoolDir = dir.path();
+    std::string body;
+    for (const Part& part : c.parts) body += filePart(part.field, counting(part.size));
+    {
+      auto form = readMultipartForm(kType, pieces(body + "--XyZ--", 4096), options);
+      ASSERT_TRUE(form) << form.error().text();
+      EXPECT_EQ(form->files().size(), c.parts.size());
+      for (const Part& part : c.parts) {
+        expectFile(form->file(part.field), counting(part.size), part.spooled);
+      }
+      // Even while the form is alive its spool files have no name.
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    expectNothingLeft(dir.path(), descriptorsBefore);
+  }
+}
+
 TEST(MultipartReaderTest, RefusesWhatIsNotAMultipartForm) {
   const char* types[] = {
       "application/json",
@@ -141,6 +225,11 @@
 
 TEST(MultipartReaderTest, StrictAboutTheBody) {
   const std::string part = filePart("a", "1");
+  const testing::ScopedTempDir dir;
+  MultipartOptions spoolAll;
+  spoolAll.memoryBudget = 0;
+  spoolAll.spoolDir = dir.path();
+  const auto descriptorsBefore = testing::openDescriptorCount();
   struct Case {
     const char* name;
     std::string body;
@@ -163,6 +252,9 @@
     SCOPED_TRACE(c.name);
     // Any one of these faults rejects the whole form; no partly read form is returned.
     EXPECT_FALSE(readMultipartForm(kType, pieces(c.body, 5)));
+    // Without a memory budget, a part read before the fault is in a spool file, which must go too.
+    EXPECT_FALSE(readMultipartForm(kType, pieces(c.body, 5), spoolAll));
+    expectNothingLeft(dir.path(), descriptorsBefore);
   }
   // The limit is inclusive: two parts pass and a third fails. All parts here are named a, so
   // repeated ones count although just the first is kept.
@@ -178,7 +270,7 @@
   ctx.requestBody = filePart("content", "hello") + "--XyZ--\r\n";
   auto form = readMultipartForm(ctx);
   ASSERT_TRUE(form) << form.error().text();
-  EXPECT_EQ(*form->file("content")->readAll(), "hello");
+  expectFile(form->file("content"), "hello");
 
   testing::RecordingContext noType("POST", "/");
   // Same body, but without a Content-Type there is no boundary to split it by.
@@ -191,6 +283,23 @@
   auto failed = readMultipartForm(kType, broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "read body: timeout");
+
+  // The same failure once a whole part has arrived, with no memory budget to hold it.
+  const testing::ScopedTempDir dir;
+  MultipartOptions spoolAll;
+  spoolAll.memoryBudget = 0;
+  spoolAll.spoolDir = dir.path();
+  const auto descriptorsBefore = testing::openDescriptorCount();
+  BodyPull cutOff = [part = pieces(filePart("content", "hello"), 5)](
+                        char* buf, std::size_t n) -> Result<std::size_t> {
+    auto got = part(buf, n);
+    if (got && *got == 0) return fail("timeout");
+    return got;
+  };
+  auto cut = readMultipartForm(kType, cutOff, spoolAll);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().text().find("timeout"), std::string::npos) << cut.error().text();
+  expectNothingLeft(dir.path(), descriptorsBefore);
 }
 
 }  // namespace
